Parse failures from ParseJson that report a byte offset say nothing about the text at that offset. When a test parses command output that is not the expected JSON, the message alone does not explain why. Show a short, readable excerpt with the position marked.

Fail builds its message from what and m_at alone, so a reader learns a reason and a byte offset but sees nothing of m_text. That is thin for how the parser is used. LibraryTallyCliTest.cpp passes the output of RunCliIn straight into ParseJson, as a temporary in some places, so after a failure the text is gone. If the command prints a plain message instead of JSON, the offset points into something that the test log probably does not contain.

The Reader still holds m_text when Fail runs, so Fail is the right place to add the excerpt. Its callers keep passing only a reason, and tests need no extra output of their own. Quoting the whole text would be simpler, but a long listing would bury the position. I therefore take up to 20 bytes on each side of m_at and put <here> at the offset. Both sides matter because the offset may already be past the offending byte, in which case an excerpt that starts at m_at would miss it.

Suppose the text is "error: no library" and Fail receives "unexpected character" with m_at at 0. Today the message is "JSON: unexpected character at byte 0". With the excerpt it becomes "JSON: unexpected character at byte 0, around: <here>error: no library". For the text {"a" 1} with m_at at 5, the message gains ", around: " followed by {"a" <here>1}.

A fixed byte window can cut a UTF-8 sequence in half, and line breaks would split the message, so bytes outside printable ASCII appear as dots. Near the start the window begins at byte 0, and at the end of the text the marker comes last; empty text gives just the marker. The exception type and the beginning of the message stay the same, but a test that compares the complete message would need checking. New tests should pin down the marker at the start, in the middle and at the end, and the dot for a line break. The opening comment describes what an error carries, so it has to mention the excerpt too.

@@ -3,8 +3,9 @@
  * offset that only moves forward. ParseJson builds a Reader and calls Document, which reads one
  * value and then requires that only blanks remain. Value dispatches on the first non-blank byte.
  * Objects and arrays recurse back into Value, while names and string values go through String,
- * which turns escapes into UTF-8. Every parse error throws std::runtime_error with the byte offset
- * reached, and the JsonValue lookups below search members in written order.
+ * which turns escapes into UTF-8. Fail throws std::runtime_error with the byte offset reached and
+ * a short excerpt of the text around it. The JsonValue lookups below search members in written
+ * order.
  */
 #include "support/JsonValue.h"
 
@@ -33,9 +34,25 @@
     }
 
 private:
+    // Up to 20 bytes on each side of the offset, with <here> at the offset itself. Bytes outside
+    // printable ASCII become dots, so line breaks and cut UTF-8 sequences cannot garble a message.
+    std::string Around() const
+    {
+        constexpr std::size_t reach = 20;
+        const std::size_t from = m_at > reach ? m_at - reach : 0;
+        std::string around(m_text.substr(from, m_at - from + reach));
+        for (char& c : around) {
+            if (c < ' ' || c > '~') {
+                c = '.';
+            }
+        }
+        around.insert(m_at - from, "<here>");
+        return around;
+    }
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(m_at));
+        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(m_at) +
+                                 ", around: " + Around());
     }
     void Blanks()
     {
